Finishing a browser sign-in waits for the service to answer, and the user can cancel or start a new sign-in during that wait. Today the completion ignores this: it saves the token anyway and then deletes whatever sign-in file it finds, so the link from the new attempt fails.

When the attempt was cancelled or replaced during the wait, completion should fail with a text that says so, save no token, and leave the newer attempt usable. A new attempt that begins while the token is being saved should survive too. Other results and texts stay as they are.

The two halves of a sign-in share one file, and completing an attempt is not instantaneous. `complete` posts the code and the verifier with `post_json`, which blocks until the service answers, and from the account interface I know that this can take up to 20 seconds. In that time another process can call `begin`, which writes a new record over the old one, or `cancel`, which unlinks the file.

The present code does not look at the file again after the answer arrives. It takes the token out of the answer, writes it to the credential store, and then runs `if (auto path = pending_path()) ::unlink(path->c_str());`. That line removes whatever is at the path at that moment, not the record that this call accepted.

The comment at the top of the file states that a later `begin` or `cancel` makes an earlier callback link fail. That is true for a link that arrives after the change, but not for one whose exchange is already under way. So the rule holds or fails depending on timing, and I want it to hold for the waiting case as well.

Take an attempt whose record has `at` 1000, with its completion waiting for the service. At 1010 the user starts again, and the file now holds a record with a new state, a new verifier and `at` 1010. The answer to the first exchange then arrives with a valid token. Under the present lines the token is written, the record from 1010 is unlinked, and the first call returns the e-mail address. When the browser opens the second link there is no record left, so the user probably sees `kNotStartedText`, although that sign-in was started in this app seconds before.

Under the new lines, the same answer leads to a second read of the file. The record from 1010 differs from the accepted one, so `standing` gives `Standing::replaced`, the call fails with `kOtherAttemptText`, nothing is written to the credential store and the newer record stays. If the user had cancelled instead, the file would be missing, `standing` would give `Standing::gone`, and the call would fail with the new `kGoneText`.

I considered saving the token in the replaced case and only sparing the newer file. That would sign the user in sooner, but it contradicts the stated rule, and it gives a poor result for `cancel`, where a user who has just cancelled would end up signed in. One rule for both cases is easier to explain, so a completion that has lost its attempt fails.

The comparison uses the whole `Pending` value, which already has an `operator==`. Comparing only the state would probably be enough, because `begin` makes a fresh one each time, but the full comparison costs nothing extra and needs no argument about which field is decisive.

The second read must not apply the age limit. An attempt that was nine minutes and fifty seconds old when it was accepted can pass ten minutes while the service is answering, and that does not mean anyone cancelled it. `read_pending` would return nothing there, which looks the same as a missing file. I therefore move the reading and parsing into `read_record`, which ignores age, and let `read_pending` build on it. Its callers, such as the home window's check for a pending sign-in, get the same answers as before: no folder, no readable file or no valid record still gives none.

`read_record` returns a `ReadFailure` because its `missing` flag separates an absent file from one that cannot be read or parsed. Only an absent file counts as gone. `write_private_file` renames a complete record into place, so a file with damaged content is not a newer attempt, and a passing read error is no proof of a cancel. In those cases the accepted attempt stands, the token is saved and the file is removed, as happens today. A missing app folder is treated like a missing file.

One check before the token is written is not sufficient. Writing to the credential store can take time as well, probably longest when the system asks the user for permission, and a new `begin` can land during it. By then the token is saved and the call should succeed, so `remove_if_current` checks the record again and calls `cancel` only if it is still the accepted one. A very short interval remains between that read and the unlink. Closing it would need a lock shared by both processes, which I consider out of proportion here.

A failed completion drops a token that the service has already issued. I thought about posting it to the sign-out route, but I would have to guess the body that the route expects. There is also the case of a browser opening the same link twice: if the service answered both exchanges with the same token, signing out from the second would undo the first. Dropping the token is the safer choice.

That double opening also shapes the wording of `kGoneText`. The first completion removes the file when it succeeds, so the second may find it missing without any cancel. The service probably refuses the repeated code before that matters, but the text says that the sign-in was cancelled or has already finished, and asks the user to choose Sign in again only if they are not signed in.

`complete` now has more decisions to make, so I take the mechanical parts out of it. `save_token` holds the credential store steps with their error texts unchanged, and `text_member` replaces the two hand-written lookups of `token` and `email`. An answer that is not an object, or has no text `token` accepted by `is_token`, still gives "the website did not send a sign-in", and a missing or non-text `email` still gives an empty string. Errors from the service are reported before the second look, so they keep their order.

Tests should use a fake service that acts while it handles the token request. If it calls `begin`, `complete` must fail with the other-attempt text, the credential store must stay empty and the new link must then complete. If it calls `cancel`, the new text must appear and no token may be stored. A third case should move the clock past ten minutes during the request and still succeed, and a fourth should call `begin` from the credential store's write and find the new record in place afterwards.

@@ -3,7 +3,9 @@
  * private file. begin writes a fresh state and verifier there and puts the state and a hash of the
  * verifier in the page address. complete reads the file back, compares the state, posts the code
  * with the verifier, and saves the returned token before it removes the file. begin must therefore
- * come first, and a later begin or cancel makes an earlier callback link fail.
+ * come first, and a later begin or cancel makes an earlier callback link fail. That holds while
+ * complete waits for the service, too: it looks at the file again before it saves the token, and
+ * it removes the file only while that still holds its own attempt.
  */
 #include "viewer/app/sign_in.h"
 
@@ -32,6 +34,8 @@
     "again";
 constexpr std::string_view kOtherAttemptText =
     "this sign-in belongs to another attempt. Choose Sign in in Quillstone again";
+constexpr std::string_view kGoneText =
+    "this sign-in was cancelled or has already finished. If you are not signed in, choose Sign in again";
 
 // The alphabet is that of unpadded base64url, so the 32-character state made by begin passes,
 // while an empty value, padding or a percent sign does not.
@@ -44,6 +48,15 @@
   return true;
 }
 
+// A text member of the service's answer; none when the answer is no object (null after a 204) or
+// the member is missing or not a text.
+std::optional<std::string> text_member(const JsonValue& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  auto m = value.find(key);
+  if (m == value.end() || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
 Result<std::string> callback_field(const app_link::Link& link, std::string_view key) {
   auto v = app_link::first(link, key);
   if (!v || !callback_value(*v)) return fail("the sign-in link has no valid `" + std::string(key) + "`");
@@ -51,6 +64,45 @@
 }
 
 bool before_epoch(const Clock& clock) { return clock.wall_now().time_since_epoch().count() < 0; }
+
+// The record in the file, whatever its age. Without an app folder there is no file either, so
+// that counts as a missing one.
+Result<Pending, ReadFailure> read_record() {
+  auto path = pending_path();
+  if (!path) return unexpected(ReadFailure{true, Error("no app data folder")});
+  const std::string text = QS_TRY(read_whole_file(*path, kMaxPendingBytes));
+  auto p = read_pending_text(text);
+  if (!p) return unexpected(ReadFailure{false, std::move(p).error()});
+  return std::move(*p);
+}
+
+// What has become of an attempt since complete accepted it.
+enum class Standing { current, replaced, gone };
+
+// The age is left out on purpose: an attempt that passes ten minutes while the service answers
+// was accepted in time. begin renames a whole record into place, so a file that is there but
+// does not read as a record is no newer attempt, and the accepted one stands.
+Standing standing(const Pending& accepted) {
+  auto found = read_record();
+  if (found) return *found == accepted ? Standing::current : Standing::replaced;
+  return found.error().missing ? Standing::gone : Standing::current;
+}
+
+// Removes the file unless another attempt has taken it over.
+void remove_if_current(const Pending& accepted) {
+  if (standing(accepted) == Standing::current) cancel();
+}
+
+Result<void> save_token(const std::string& token) {
+  auto store = setup().credentials;
+  if (!store) return fail(Error("credential store", Error("no credential store")));
+  auto item = store->item(kCredentialService, kCredentialAccount);
+  if (!item) return fail(Error("credential store", std::move(item).error()));
+  auto written = (*item)->write(token);
+  if (!written)
+    return fail(Error("could not save the sign-in in the system's credential store", std::move(written).error()));
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   if (!path) return fail("no app data folder");
   // The file must be in place before the address is handed out, because the callback is checked
   // against it; a failed write ends the attempt here.
+  // A complete that still waits for the service on an earlier attempt finds this record in place
+  // of its own and fails.
   QS_TRY(write_private_file(*path, protocol::to_compact(p)));
   std::string page = setup().service + std::string(kSignInRoute);
   // Only the hash travels through the browser; the verifier itself stays in the file until
@@ -97,11 +151,7 @@
 }
 
 std::optional<Pending> read_pending(const Clock& clock) {
-  auto path = pending_path();
-  if (!path) return std::nullopt;
-  auto text = read_whole_file(*path, kMaxPendingBytes);
-  if (!text) return std::nullopt;
-  auto p = read_pending_text(*text);
+  auto p = read_record();
   if (!p) return std::nullopt;
   if (before_epoch(clock)) return std::move(*p);
   const std::uint64_t now = wall_seconds(clock);
@@ -125,33 +175,23 @@
   body["verifier"] = pending->verifier;
   auto answer = post_json(kTokenRoute, std::nullopt, body);
   if (!answer) return fail(answer.error().to_error());
-  const JsonValue& value = *answer;
-  std::optional<std::string> token;
-  if (value.is_object()) {
-    auto t = value.find("token");
-    if (t != value.end() && t->is_string() && is_token(t->get_ref<const std::string&>())) token = t->get<std::string>();
-  }
-  if (!token) return fail("the website did not send a sign-in");
-  auto store = setup().credentials;
-  if (!store) return fail(Error("credential store", Error("no credential store")));
-  auto item = store->item(kCredentialService, kCredentialAccount);
-  if (!item) return fail(Error("credential store", std::move(item).error()));
+  const auto token = text_member(*answer, "token");
+  if (!token || !is_token(*token)) return fail("the website did not send a sign-in");
+  // The service may have taken seconds to answer, and the user may have cancelled or started
+  // again meanwhile; the token of an attempt that no longer stands is dropped.
+  const Standing now = standing(*pending);
+  if (now == Standing::replaced) return fail(std::string(kOtherAttemptText));
+  if (now == Standing::gone) return fail(std::string(kGoneText));
   // The token is stored before the file is removed, so a failed write leaves the pending attempt
-  // on disk.
-  auto written = (*item)->write(*token);
-  if (!written)
-    return fail(Error("could not save the sign-in in the system's credential store", std::move(written).error()));
-  if (auto path = pending_path()) ::unlink(path->c_str());
+  // on disk. The write can take a while as well, so the removal looks at the record once more.
+  QS_TRY(save_token(*token));
+  remove_if_current(*pending);
   // The token is already saved by now, so a missing or non-text address yields an empty string
   // rather than an error.
-  std::string email;
-  if (value.is_object()) {
-    auto e = value.find("email");
-    if (e != value.end() && e->is_string()) email = e->get<std::string>();
-  }
-  return email;
-}
-
+  return text_member(*answer, "email").value_or(std::string());
+}
+
+// A complete that is waiting for the service finds the file missing afterwards and fails.
 void cancel() {
   if (auto path = pending_path()) ::unlink(path->c_str());
 }
